The Receive helper in the LPD receiver tests does needless work for each piece of input. It copies the piece before feeding it, gathers the resulting events in a list, and only afterwards turns that list into the text the checks compare, copying the data bytes several times on the way. The cost is highest when a job goes in one byte at a time. Receive should hand over its input without copying it and produce the event text in a single pass. The replies, event text, finished flag and error must come out exactly as they do now, however the input is split.

The hot path here is the loop in Receive that feeds the input and calls collect after each step. Its comment allows a piece as small as 1, so an input of n bytes can mean n calls to Feed and n calls to collect. Whatever one step costs is multiplied by the input length, and much of that cost comes from the helper rather than from the receiver under test.

The first cost is input.mid(at, piece). When the piece is shorter than the input, mid builds a new QByteArray, which means a heap allocation and a copy just to hand over, say, one byte. Span then makes a view of that temporary. The input is a const reference that stays valid for the whole of Receive, so a view straight into it serves equally well.

The second cost is the handling of events. collect merges each Data event into the last element of a QList, or moves the event into the list if the previous one was of another kind. After the close, a second loop walks the list and builds the text, wrapping the bytes in a temporary QByteArray, putting a D in front and appending the result to outcome.events. A data byte is therefore copied into the joined vector, then into the temporary, and then at least once more into the final text. Beyond collect's own check of its last element, the list serves no other purpose, because nothing but that second loop reads it.

I want to write each event into outcome.events as it arrives. The one thing the list provides beyond storage is knowing whether the previous event was Data, which decides whether new bytes continue the current run or start a new D. A single bool carries that. I put the bool and the writing into Outcome as inData and Write, since the comment above that struct already defines the written form of events. collect then only has to pass each event on.

Take a job whose data is "ab", fed byte by byte, and suppose the receiver reports one Data event per byte and then JobEnd. At present the first event goes into the list, the second has its byte inserted into the first one's vector, JobEnd is pushed as a separate element, and the final loop writes "DabE|". With Write, the first event adds "D" and "a" and sets inData, the second adds just "b", and JobEnd adds "E|" and clears inData. The text is again "DabE|". If a second job "cd" follows, its first byte finds inData false, so it gets its own D and the whole reads "DabE|DcdE|".

The flag has to be updated after every event, not only after Data. If JobEnd or Refused left it set, the next job's bytes would run on without a D and the text would be wrong. Setting it once after the switch, from event.kind, covers all three kinds. A Data event with no bytes still writes its D when it starts a run, which is what the list version does too. The collect call after PeerClosed uses the same lambda and the same Outcome, so data that arrives only at the close still joins the run before it.

For the feed loop I take Span(input) once and step through it with subspan. mid clips a length that runs past the end, but subspan requires the count to fit, so I bound it with std::min(step, bytes.size() - at). With 10 bytes and a step of 7, the offsets are 0 and 7 and the lengths are 7 and 3, the same split the comment describes. A step longer than the input gives one piece holding all of it, and an empty input still skips the loop. The loop counter becomes std::size_t to match the span, so piece is converted once up front; it still has to be at least 1.

The views do give something up. With a separate allocation per piece, a memory checker could notice a receiver that reads past its piece or keeps the span after Feed returns. With views into one buffer, such a read would mostly land on valid input bytes. I accept that, because Receive exists to compare results across splits, and a stray read into the next piece would probably still show up as a different outcome. If that kind of checking is wanted, it deserves a test of its own.

I considered keeping the list and only reserving capacity, but that would leave the second walk and the extra copies in place. Calling collect less often would save more, yet it would stop the helper from taking replies and events after each piece, and that is part of what it exercises. TakeReply and TakeEvents return by value, so whatever they allocate remains; that belongs to the receiver and I leave it alone. The reply is appended directly from its std::string, which saves a temporary QByteArray per step.

No expected value needs to change, because the written form is identical. What the checks have to pin down is that data split over many pieces reads as one run, that a new job starts a new D, and that a refusal after data ends the run; the existing comparisons of the event text probably cover these, since any slip in inData that more data follows changes that text. The QList include goes with the list, and std::min needs the algorithm header.

@@ -4,8 +4,8 @@
 // limit, a sender that closes early or leaves out the zero byte, a withdrawn
 // job, broken command lines, and a control file that is read, not obeyed.
 
-#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <span>
 
 #include "link/lpd_receiver.h"
@@ -41,32 +41,51 @@
     QByteArray events;
     bool finished = false;
     QByteArray error;
+    // Whether the last event written was Data, so that more data goes on without a new D.
+    bool inData = false;
+
+    // Writes one event out after those before it, with no list of events kept in between.
+    void Write(const LpdReceiver::Event& event) {
+        switch (event.kind) {
+        case LpdReceiver::Event::Kind::Data:
+            // Data in pieces is joined, so that any split reads alike.
+            if (!inData)
+                events += 'D';
+            events.append(reinterpret_cast<const char*>(event.bytes.data()),
+                          qsizetype(event.bytes.size()));
+            break;
+        case LpdReceiver::Event::Kind::JobEnd:
+            events += "E|";
+            break;
+        case LpdReceiver::Event::Kind::Refused:
+            events += 'R';
+            events.append(event.text.data(), qsizetype(event.text.size()));
+            events += '|';
+            break;
+        }
+        inData = event.kind == LpdReceiver::Event::Kind::Data;
+    }
 };
 
 Outcome Receive(const QByteArray& input, bool peerCloses, qsizetype piece) {
     LpdReceiver receiver(kLimit);
     Outcome outcome;
-    QList<LpdReceiver::Event> events;
     auto collect = [&] {
         // Replies are joined over all pieces, so a row checks their order and number, not the
         // piece after which each one came.
         const std::string reply = receiver.TakeReply();
-        outcome.reply += QByteArray(reply.data(), qsizetype(reply.size()));
-        for (LpdReceiver::Event& event : receiver.TakeEvents()) {
-            // Data in pieces is joined, so that any split reads alike.
-            if (event.kind == LpdReceiver::Event::Kind::Data && !events.isEmpty() &&
-                events.back().kind == LpdReceiver::Event::Kind::Data)
-                events.back().bytes.insert(events.back().bytes.end(), event.bytes.begin(),
-                                           event.bytes.end());
-            else
-                events.push_back(std::move(event));
-        }
+        outcome.reply.append(reply.data(), qsizetype(reply.size()));
+        for (const LpdReceiver::Event& event : receiver.TakeEvents())
+            outcome.Write(event);
     };
     // The last piece may be shorter: 10 bytes by 7 go in as 7 and 3. Feeding goes on after the
     // receiver has finished, so bytes after a refusal are tried as well. A piece must be at least
-    // 1, or the loop would not end.
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        receiver.Feed(Span(input.mid(at, piece)));
+    // 1, or the loop would not end. The pieces are views into the input, which outlives them, so
+    // cutting it up copies nothing.
+    const std::span<const uint8_t> bytes = Span(input);
+    const auto step = static_cast<std::size_t>(piece);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        receiver.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
         collect();
     }
     if (peerCloses)
@@ -74,20 +93,6 @@
     // The close can itself bring events, such as the end of a data file of unknown length, so they
     // are collected once more.
     collect();
-    for (const LpdReceiver::Event& event : events) {
-        switch (event.kind) {
-        case LpdReceiver::Event::Kind::Data:
-            outcome.events += 'D' + QByteArray(reinterpret_cast<const char*>(event.bytes.data()),
-                                               qsizetype(event.bytes.size()));
-            break;
-        case LpdReceiver::Event::Kind::JobEnd:
-            outcome.events += "E|";
-            break;
-        case LpdReceiver::Event::Kind::Refused:
-            outcome.events += 'R' + QByteArray::fromStdString(event.text) + '|';
-            break;
-        }
-    }
     outcome.finished = receiver.Finished();
     outcome.error = QByteArray::fromStdString(receiver.Error());
     return outcome;
